section_frames can return two frames with the same number, or a number at or beyond the section's key frame, without complaint. It should refuse such a numbering with an error naming the section and frame, so an authoring mistake cannot put wrong frame numbers into the program.

At its end, section_frames sorts the frames by number and returns them. The comment above the sort says that numbers don't repeat within a section, but nothing there tests it. The frame numbers and the lists of extra pages are probably maintained by hand in separate places, so a page added without a matching shift in the numbers would give one number to two frames. The sort would leave the two side by side and callers would receive both. The section's key frame carries a number of its own, so a section that grows too long could also reach it.

I want to check the finished list rather than each builder. After the sort, equal numbers are neighbours, so std::adjacent_find with an equality comparison finds any repeat in one pass, and the highest number is in frames.back(). The same few lines then serve each kind of section. A stable sort would only settle the order of two clashing frames, and dropping one of them would hide the mistake. I choose std::logic_error because the fault lies in the authored data, not in the caller's argument.

Suppose Section IV gave 577 to a page of question 27 and to the explanation of question 28. Today both frames come back. With the check, the call throws a message that names Section IV, frame 577 and both questions. The sort is unstable, so the order of the two questions in that message is not fixed. Likewise, if a section's key frame is 540 and its last frame is also 540, the list is returned today and refused afterwards, while a last frame of 539 still passes. The comparison is therefore >=.

A numbering without either fault is returned in the same order as before. The message needs std::string and std::to_string, so I include <string> directly. A test should call section_frames for sections 1 to 6 and expect no exception, strictly rising numbers, and a last number below section_plan(section).key_frame. The frame and booklet tools already depend on these lists, so that test matters most.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace verimont::authoring {
 
@@ -166,6 +167,23 @@
     // and 21. Numbers don't repeat within a section, so an unstable sort gives one fixed order.
     std::sort(frames.begin(), frames.end(),
               [](const SectionFrame& a, const SectionFrame& b) { return a.number < b.number; });
+
+    // A page or frame added without room in the numbering shows up here as a repeated number, or
+    // as a section that reaches its key frame.
+    const SectionPlan& plan = section_plan(section);
+    const auto repeated = std::adjacent_find(
+        frames.begin(), frames.end(),
+        [](const SectionFrame& a, const SectionFrame& b) { return a.number == b.number; });
+    if (repeated != frames.end()) {
+        throw std::logic_error("Section " + std::string(plan.numeral) + " gives frame " +
+                               std::to_string(repeated->number) + " to questions " +
+                               std::to_string(repeated->question) + " and " +
+                               std::to_string((repeated + 1)->question));
+    }
+    if (frames.back().number >= plan.key_frame) {
+        throw std::logic_error("Section " + std::string(plan.numeral) + " reaches its key frame " +
+                               std::to_string(plan.key_frame));
+    }
     return frames;
 }
 
